Looking up a name that already has its symbol takes the same mutex as creating a new one. A thread that only wants "box" or "bang" can therefore wait while another thread allocates a symbol or the table rehashes. gensym is called from running code on several threads, some of them time-critical, so that wait lands in the wrong place.

Make finding an already interned name independent of that mutex, even while other names are being added. Equal names must still share one permanent pointer, a null name must still mean the empty symbol, and new names may still wait for each other.

gensym today builds a string_view over the caller's text, takes the lock on SymbolTable::mutex, and only then searches byName. The search, the allocation of the copy and the symbol, and the emplace all happen inside that one critical section. Finding a name and adding a name therefore cost the same in terms of waiting, although finding is by far the more common case once a program is running.

The delay comes from what the adding thread does while it holds the mutex. It calls new twice itself, emplace allocates a node, and from time to time the unordered_map rehashes, which touches every node. A thread asking for a name that has existed since startup waits for all of that. On a busy machine the holder can also be descheduled, and then the wait is as long as the scheduler makes it.

This matters because gensym is used as an ordinary expression in running code and not only during setup. CLASS_BOX is a macro for gensym("box"), the pool slot code calls gensym("deletepatch"), and the sprintf object asks for gensym(""). The runtime also offers threads with a time-critical priority. I don't know which of those threads reach gensym, but the interface promises that it is thread-safe, so a lookup should be cheap from any of them.

The mutex can't simply be dropped around the find, because an unordered_map may not be read while another thread inserts into it. A shared_mutex would let readers overlap, but a reader would still wait for a writer in the middle of an allocation or a rehash, and every lookup would still write to the shared lock word. Splitting the map into several locked parts makes a collision rarer without removing it. I want a structure that a reader can walk while a writer extends it.

The problem makes that easier than it usually is, because symbols are never removed. The table is deliberately never destroyed, and a symbol, once made, keeps its address and its name. So I use an open-addressed array of atomic pointers in which a slot changes once, from null to an entry, and then stays as it is. There is no deletion, hence no tombstones and no question of when a symbol's memory may be reclaimed.

Each slot points to an Entry, which holds the t_symbol together with the hash and the length of its name. t_symbol belongs to the module interface and its layout can't grow, so the extra fields sit beside it, and gensym returns the address of the symbol member. Comparing the stored hash first means that the name's characters are read only when the full hashes agree. The s_thing field stays writable for whoever binds an object, and lookups never read it.

Publication needs care. Slots::insert stores the pointer with release ordering after the entry has been filled in, and Slots::find loads it with acquire ordering. A reader that sees the pointer therefore also sees the finished name, hash and length. The pointer to the current array follows the same pattern, so a reader that picks up a new array sees its copied slots too.

Growth is the other delicate part. When one more name would make the array more than half full, the writer makes an array twice as long, inserts every existing entry into it, and then publishes it. A reader may still be probing the old array at that moment, so the old one can't be freed. I keep every array in a vector of unique_ptr inside the table. Since each array is twice the size of the one before it, the retired ones together have fewer slots than the current one, which is a small and bounded price for not tracking readers. It also keeps them reachable, so a leak checker has no reason to complain.

A reader on an old array, or one that passes a slot just before it is filled, can miss a name that has just been added. That is why a miss without the mutex is not taken as final. gensym then takes the mutex and searches again in the current array, and only if that search fails as well does it create the symbol. Two threads racing to intern the same new name are settled there: the second one to get the lock finds the entry of the first and returns the same pointer.

Take gensym("bang") while another thread is interning a name that nobody has used before. Under the present lines the first thread blocks at the lock_guard until the other has finished its allocations and its emplace, and then finds the symbol. Under the new lines it hashes "bang", probes from hash & mask, meets the entry, and returns &e->symbol without touching the mutex. The pointer is the one every earlier call for "bang" received.

For growth, the first array has 1024 slots. The 512th name still fits, because 512 * 2 is not greater than 1024. The 513th gives 1026, so add moves to 2048 slots before inserting. A lookup of an older name running at that moment succeeds in whichever array it has loaded, since both hold the entry. Keeping the array at most half full also guarantees that a probe for an unknown name reaches a null slot and ends.

The edge cases of the name itself stay as they are. A null argument still becomes "" before anything else happens, and the empty name is an entry of length 0 like any other. The caller's buffer is still copied, because it may change after the call, and the copy includes the terminating zero. The hash is computed once, before the lock, and serves both searches and the new entry.

If an allocation throws while a name is being added, nothing has been published for that name and the lock_guard releases the mutex, so later calls still work. The copy and the entry may leak in that case, just as the copy and the symbol do today when emplace throws. The function-local static in table() still synchronises its very first use, which I leave alone because it happens once per process.

A test should intern well over 512 distinct names, enough to force several growths, then ask for each again from a different buffer and require the same pointer and the same text. A second test should start several threads that intern an overlapping set of names in different orders and require that all of them end up with identical pointers; running it under a thread sanitizer would check the memory ordering as well. The most direct check of the purpose would need a way to hold the mutex from outside, and I don't want to add a hook for that alone. gensym(nullptr) == gensym("") is worth keeping beside them.

@@ -1,23 +1,91 @@
 // Symbols and atoms: the interned name table and the conversions between atom types.
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "core/core.h"
 
 namespace {
 
-// Interns names and converts atoms. gensym looks a name up under the table's mutex and makes a
+// One interned symbol with what a lookup compares before it reads the name. Once the entry is in
+// a slot only s_thing may still change.
+struct Entry {
+  t_symbol symbol;
+  size_t hash;
+  size_t length;  // of the name
+};
+
+// An open-addressed array of entries: a power of two long and at most half full, so every probe
+// ends at an empty slot. A slot goes from null to an entry once and then stays as it is, which
+// lets readers walk the array while a writer adds to it.
+struct Slots {
+  explicit Slots(size_t count) : mask(count - 1), entries(count) {}
+
+  // The entry of that name, or null when this array does not hold it.
+  Entry *find(std::string_view name, size_t hash) const {
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      // Pairs with the release in insert: an entry seen here is seen complete.
+      Entry *e = entries[i].load(std::memory_order_acquire);
+      if (!e) return nullptr;
+      if (e->hash == hash && std::string_view(e->symbol.s_name, e->length) == name) return e;
+    }
+  }
+
+  // One writer at a time.
+  void insert(Entry *e) {
+    size_t i = e->hash & mask;
+    while (entries[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+    entries[i].store(e, std::memory_order_release);
+  }
+
+  const size_t mask;
+  std::vector<std::atomic<Entry *>> entries;
+};
+
+// Interns names and converts atoms. gensym finds a known name without the table's mutex and makes a
 // symbol only the first time, so equal names share one pointer and can be compared by address. The
 // atom getters accept null and mismatched types and fall back to 0 or the empty symbol, while the
 // setters report a null atom as an error. Float to integer conversion goes through float_to_long,
 // and atoms_text builds readable text from a list.
 struct SymbolTable {
-  std::mutex mutex;
-  std::unordered_map<std::string_view, t_symbol *> byName;  // keys point into the symbols
+  SymbolTable() { resize(1024); }
+
+  // Needs no mutex, but only under the mutex does null mean that the name has no symbol yet.
+  Entry *find(std::string_view name, size_t hash) const {
+    return current.load(std::memory_order_acquire)->find(name, hash);
+  }
+
+  // Adds an entry whose name is not in the table; the caller holds the mutex.
+  void add(Entry *e) {
+    const size_t count = current.load(std::memory_order_relaxed)->entries.size();
+    if ((used + 1) * 2 > count) resize(count * 2);
+    current.load(std::memory_order_relaxed)->insert(e);
+    ++used;
+  }
+
+  // Publishes an array of `count` slots that holds every entry added so far.
+  void resize(size_t count) {
+    arrays.push_back(std::make_unique<Slots>(count));
+    Slots *next = arrays.back().get();
+    if (const Slots *old = current.load(std::memory_order_relaxed)) {
+      for (const auto &slot : old->entries) {
+        if (Entry *e = slot.load(std::memory_order_relaxed)) next->insert(e);
+      }
+    }
+    current.store(next, std::memory_order_release);
+  }
+
+  std::mutex mutex;  // held while a name is added
+  std::atomic<Slots *> current{nullptr};
+  // Every array made, the newest last. Outgrown ones stay, since a lookup may still be in them;
+  // together they are smaller than the newest.
+  std::vector<std::unique_ptr<Slots>> arrays;
+  size_t used = 0;
 };
 
 // Symbols live for the whole process, so the table is never destroyed.
@@ -31,17 +99,20 @@
 t_symbol *gensym(const char *s) {
   if (!s) s = "";
   std::string_view name(s);
+  const size_t hash = std::hash<std::string_view>{}(name);
   SymbolTable &t = table();
+  // A known name normally ends here, whatever other threads are adding.
+  if (Entry *e = t.find(name, hash)) return &e->symbol;
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.byName.find(name);
-  if (it != t.byName.end()) return it->second;
-  // The table's key must view this copy, not the caller's buffer, which may change or go away
+  // Another thread may have added the name since the first look.
+  if (Entry *e = t.find(name, hash)) return &e->symbol;
+  // The symbol must point to this copy, not to the caller's buffer, which may change or go away
   // after the call.
   char *copy = new char[name.size() + 1];
   std::memcpy(copy, s, name.size() + 1);
-  auto *sym = new t_symbol{copy, nullptr};
-  t.byName.emplace(std::string_view(copy, name.size()), sym);
-  return sym;
+  auto *entry = new Entry{{copy, nullptr}, hash, name.size()};
+  t.add(entry);
+  return &entry->symbol;
 }
 
 namespace loom::rt {
